Sealing or opening a large payload holds an extra full-size copy of the ciphertext. Encryption builds all the raw ciphertext before turning it into base64, and decryption decodes all the base64 before it starts decrypting. Both also hand OpenSSL the whole length as one int, which limits the payload size. We want both directions to work through the payload with a small, bounded amount of raw ciphertext in memory, and to handle lengths beyond what an int holds. Ciphertexts must stay identical, and malformed base64 must still give no result, including padding before the end.

In the encrypting direction, the present code allocates `out` with `plain.size() + kBlock` bytes, fills it with one `EVP_EncryptUpdate` and one `EVP_EncryptFinal_ex`, and only then calls `base64Encode(out)`. At that moment the plaintext, the complete raw ciphertext and the complete base64 `QString` all exist together. The raw ciphertext is needed only as a step towards the text, yet it is as large as the payload.

Decryption has the same shape in reverse. `base64DecodeAscii(ciphertext)` yields the whole decoded ciphertext in `in`, then `SecureBytes plain(in.size() + kBlock)` allocates a buffer of about the same size, and one `EVP_DecryptUpdate` moves everything across. The sealed-object code passes its payloads through `encryptBytes` and `decryptBase64ToBytes`, and the latter exists so that a large answer need not pass through a text. Avoiding one more full-size buffer continues that intention.

There is also a size limit in both calls. OpenSSL takes the input length as an `int`, and the code converts `plain.size()` and `in.size()` to it. A `qsizetype` length of 2^31 or more does not survive that conversion, so one call cannot process such a payload correctly. Working in slices removes this limit as well, because each length passed to OpenSSL is then at most one slice.

CBC suits this, since the context carries its chaining state from one update to the next. The care lies in the base64 boundaries. Base64 turns 3 bytes into 4 characters, so pieces can be joined without padding between them only if every piece except the last is a multiple of 3 bytes. AES blocks are 16 bytes. I therefore choose 48 * 1024 bytes, which is 49,152 and divisible by both, and which corresponds to exactly 65,536 base64 characters.

For encryption, I loop over the full slices, encrypt each into the same `out` buffer and append its base64 to the result. While encrypting, an update that receives whole blocks on an empty internal buffer writes them all, so a full slice gives 49,152 bytes and unpadded base64. What remains is shorter than a slice and may be empty. It goes through one last update together with `EVP_EncryptFinal_ex`, and those two outputs are encoded together, because the last update alone need not give a multiple of 3 bytes.

The length of the final text is known in advance: the ciphertext is rounded up to the next whole block, with a full extra block when the plaintext already ends on one. Reserving that length keeps the result from being reallocated as it grows, which would otherwise give back some of the memory saved. I size `out` by the smaller of the payload and a slice, so a short nickname or permission does not cost a 48 KiB allocation.

Take a plaintext of 100,000 bytes. Today `out` is allocated with 100,016 bytes, all of them are filled, and they become 133,356 characters. With slices, `out` has 49,168 bytes. Two full slices give 65,536 characters each, and the remaining 1,696 bytes with their padding become 1,712 bytes, or 2,284 characters. The sum is again 133,356, and the characters are the same, because the cipher sees the same bytes in the same order.

Decryption cannot use the output length of each update in the same simple way. With padding enabled, OpenSSL holds back the last block of an update until it knows whether more data follows. For the 133,356 characters above, the three updates write 49,136, 49,152 and 1,712 bytes, and the final call adds none, since the last block is all padding. I therefore keep a running `filled` offset and write each output there. The plaintext buffer is allocated once, from the base64 length, because `SecureBytes` has a fixed size.

Slicing the base64 introduces one trap. A decoder that sees a single slice accepts "=" at the end of that slice, although more text follows it. As one text this is malformed, and `base64DecodeAscii` is documented to throw on wrong padding. So a slice with others after it has to decode to exactly 49,152 bytes. For example, a text of 65,540 characters with "=" as its 65,536th character decodes to 49,151 bytes in its first slice. I treat that as an error in the same `try`, so it ends in the existing "the ciphertext is not base64" message and no result, as it should today.

An alternative is OpenSSL's own incremental base64 interface, `EVP_DecodeUpdate` and its counterparts. I decide against it because it would bring a second set of rules for line breaks and malformed input beside the project's helpers. Keeping `base64DecodeAscii` also means that texts of up to 65,536 characters are decoded in a single call, exactly as now. It remains to be checked that the helper tolerates no whitespace, since that would shift slice boundaries; its documented rule about the alphabet says that it probably does not.

The failure paths stay simple. A `bool ok` stops each loop as soon as OpenSSL reports an error, and the existing block then clears the error queue, logs and returns none. Partly decrypted data stays in `plain`, which is wiped when it goes out of scope. One shift in order is that the cipher is now initialised before the base64 is examined, so if both fail, the log names the decryption failure; the caller gets none either way. An empty ciphertext skips the loop, and the final call fails because it has no block.

Tests should round-trip plaintexts of 0, 49,151, 49,152, 49,153 and 98,304 bytes, since these surround the slice boundaries. For the larger ones, the ciphertext should also be compared with that of a single OpenSSL pass, because a round trip alone would not notice a changed format. One more case should place "=" at the end of the first slice of a longer text and expect no result, and another should put an invalid character in the second slice.

@@ -8,11 +8,19 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+
 namespace Utils {
 
 namespace {
 
 constexpr int kBlock = 16;
+
+// Payloads pass through the cipher in slices, so the raw ciphertext is never held whole.
+// A slice is a whole number of AES blocks and of base64 groups: the base64 of the slices
+// joins into the base64 of the whole, with no padding in between.
+constexpr qsizetype kSliceBytes = 48 * 1024;
+constexpr qsizetype kSliceChars = kSliceBytes / 3 * 4;
 
 struct KeyAndIv {
     SecureBytes key;
@@ -38,18 +46,30 @@
         debugLog("encryptText: the password is not 16, 24 or 32 bytes");
         return std::nullopt;
     }
-    QByteArray out(plain.size() + kBlock, Qt::Uninitialized);
+    // Room for the base64 of the padded ciphertext, so that appending never reallocates.
+    QString text;
+    text.reserve(((plain.size() / kBlock + 1) * kBlock + 2) / 3 * 4);
+    QByteArray out(std::min(plain.size(), kSliceBytes) + kBlock, Qt::Uninitialized);
     Evp::CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0, finalLen = 0;
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), k->cipher, k->key.data(), k->iv.data(), nullptr) != 1
-        || EVP_EncryptUpdate(ctx.get(), Evp::u8(out.data()), &len, Evp::u8(plain.data()), int(plain.size())) != 1
+    bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), k->cipher, k->key.data(), k->iv.data(), nullptr) == 1;
+    qsizetype at = 0;
+    for (; ok && plain.size() - at >= kSliceBytes; at += kSliceBytes) {
+        ok = EVP_EncryptUpdate(ctx.get(), Evp::u8(out.data()), &len, Evp::u8(plain.data() + at), int(kSliceBytes)) == 1;
+        if (ok)
+            text += base64Encode(QByteArrayView(out.constData(), len));
+    }
+    // The rest is shorter than a slice and is encoded together with the padding block.
+    if (!ok
+        || EVP_EncryptUpdate(ctx.get(), Evp::u8(out.data()), &len, Evp::u8(plain.data() + at), int(plain.size() - at)) != 1
         || EVP_EncryptFinal_ex(ctx.get(), Evp::u8(out.data()) + len, &finalLen) != 1) {
         ERR_clear_error();
         debugLog("encryptText: encryption failed");
         return std::nullopt;
     }
     out.truncate(len + finalLen);
-    return base64Encode(out);
+    text += base64Encode(out);
+    return text;
 }
 
 std::optional<QString> encryptText(const QString& content, const QString& password)
@@ -71,24 +91,33 @@
         debugLog("decryptText: the password is not 16, 24 or 32 bytes");
         return std::nullopt;
     }
-    QByteArray in;
-    try {
-        in = base64DecodeAscii(ciphertext);
-    } catch (const std::exception&) {
-        debugLog("decryptText: the ciphertext is not base64");
-        return std::nullopt;
+    SecureBytes plain(ciphertext.size() / 4 * 3 + kBlock);
+    Evp::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    qsizetype filled = 0;
+    int len = 0, finalLen = 0;
+    bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), k->cipher, k->key.data(), k->iv.data(), nullptr) == 1;
+    for (qsizetype at = 0; ok && at < ciphertext.size(); at += kSliceChars) {
+        const auto slice = ciphertext.sliced(at, std::min(kSliceChars, ciphertext.size() - at));
+        QByteArray in;
+        try {
+            in = base64DecodeAscii(slice);
+            // "=" may only end the whole text, so a slice that others follow decodes in full.
+            if (at + slice.size() < ciphertext.size() && in.size() != kSliceBytes)
+                throw TandrelError("base64 padding before the end of the text");
+        } catch (const std::exception&) {
+            debugLog("decryptText: the ciphertext is not base64");
+            return std::nullopt;
+        }
+        // The cipher may hold back the last block of a slice, so the output is counted apart.
+        ok = EVP_DecryptUpdate(ctx.get(), plain.data() + filled, &len, Evp::u8(in.constData()), int(in.size())) == 1;
+        filled += len;
     }
-    SecureBytes plain(in.size() + kBlock);
-    Evp::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0, finalLen = 0;
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), k->cipher, k->key.data(), k->iv.data(), nullptr) != 1
-        || EVP_DecryptUpdate(ctx.get(), plain.data(), &len, Evp::u8(in.constData()), int(in.size())) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &finalLen) != 1) {
+    if (!ok || EVP_DecryptFinal_ex(ctx.get(), plain.data() + filled, &finalLen) != 1) {
         ERR_clear_error();
         debugLog("decryptText: decryption failed");
         return std::nullopt;
     }
-    plain.truncate(len + finalLen);
+    plain.truncate(filled + finalLen);
     return plain;
 }
 
